The store tests check how coupling rows convert, but not ledger rows or active commit rows. Hold those two readers to the same conversion rules, with accepted and refused values, so that a mistake in either one shows up in the tests.

`RowsConvertByTheStoreRules` selects literal values and passes each row to `read_coupling_row` alone. The store also declares `read_ledger_row` and `read_active_commit_row`, and this test calls neither. If the ledger reader began to accept a shared count of -1, the loop would still pass.

A ledger row has the same five column types in the same order as a coupling row, so the existing cases apply to it unchanged. I return both results from the one callback as a pair instead of writing a second table, which could drift from the first. Reading the row twice is safe, because the column reads are const and the statement stays on the same row. Active commit rows have only two columns, an id and a time, so those literals don't fit. They need a short test of their own.

Take `'a', 'b', -1, 1.0, 9`. At present only the coupling reader has to refuse it; afterwards the ledger reader has to refuse it as well. For `'a', 'b', 2, 3, 9`, the present check is that `weighted_score` arrives as 3.0. The new check also expects 3.0 in `base_weight`, so the widening from integer to double is covered for both. For active commits, `'c', 9` must give the id `c` and the time 9, while a blob id, the time 9.5 and a NULL time must each be refused. Literals matter here too: the real table declares the time NOT NULL, so a NULL could not be stored there for the reader to meet.

All of these expectations follow from the typed column reads, which refuse any other storage class, and from the unsigned range of 0 to 4294967295 that the store documents. The comment above the existing test names only `read_coupling_row`, so it has to mention the ledger reader as well. No production code needs to change.

@@ -221,7 +221,27 @@
   EXPECT_FALSE(read_last_indexed_head_oid(**store).ok());  // a blob is no text
 }
 
-// Feeds rows of literals to read_coupling_row. Selecting them without a table matters, since the
+// Active commits have a reader of their own, for an id and a time. Literals reach it unconverted,
+// and they allow a NULL time, which the real table would refuse.
+TEST(CouplingStore, ActiveCommitRowsConvertByTheStoreRules) {
+  testkit::TempDir tmp;
+  auto store = open_coupling_store(tmp.path() / "c.db");
+  ASSERT_TRUE(store.ok());
+  const std::pair<const char*, bool> cases[] = {
+      {"'c', 9", true}, {"x'ff', 9", false}, {"'c', 9.5", false}, {"'c', NULL", false}};
+  for (const auto& c : cases) {
+    auto row = (*store)->with_connection([&](sqlite::Connection& conn) {
+      auto stmt = conn.prepare(std::string("SELECT ") + c.first);
+      EXPECT_TRUE(stmt.ok());
+      EXPECT_TRUE(*stmt->step());
+      return read_active_commit_row(*stmt);
+    });
+    EXPECT_EQ(row.ok(), c.second) << c.first;
+    if (row.ok()) EXPECT_EQ(row->commit_oid + "@" + std::to_string(row->commit_ts), "c@9");
+  }
+}
+
+// Feeds literals to read_coupling_row and read_ledger_row. Selecting with no table matters, as the
 // column types of the real table would convert some values on insert, such as the integer 3 in a
 // REAL column.
 TEST(CouplingStore, RowsConvertByTheStoreRules) {
@@ -240,16 +260,18 @@
                         {"'a', 'b', 2, 'x', 9", false},         {"'a', 'b', 2, 1.0, 9.5", false},
                         {"'a', x'ff', 2, 1.0, 9", false},       {"'a', 'b', 2, NULL, 9", false}};
   for (const auto& c : cases) {
-    auto row = (*store)->with_connection([&](sqlite::Connection& conn) {
+    auto [row, ledger] = (*store)->with_connection([&](sqlite::Connection& conn) {
       auto stmt = conn.prepare(std::string("SELECT ") + c.values);
       EXPECT_TRUE(stmt.ok());
       // The statement has to stand on a row before its columns can be read.
       EXPECT_TRUE(*stmt->step());
-      return read_coupling_row(*stmt);
+      return std::pair(read_coupling_row(*stmt), read_ledger_row(*stmt));
     });
     EXPECT_EQ(row.ok(), c.ok) << c.values;
+    EXPECT_EQ(ledger.ok(), c.ok) << c.values;
     // In the first case the score is the integer 3, and it must arrive as the double 3.0.
     if (row.ok() && std::string(c.values) == "'a', 'b', 2, 3, 9") EXPECT_DOUBLE_EQ(row->weighted_score, 3.0);
+    if (ledger.ok() && std::string(c.values) == "'a', 'b', 2, 3, 9") EXPECT_DOUBLE_EQ(ledger->base_weight, 3.0);
   }
 }
 
